The new-project dialog asks for a name and also for the game the project is built for, but its tests only look at the name. A dialog that reports the wrong build target, or loses the choice when a name is refused, still passes them, and the user ends up with a project for the wrong game. Please cover the target as well: it is classic unless the remaster is chosen, the choice can be changed back, it survives a refused or blank name, and it is the one reported once the dialog is accepted.

The comment at the top of the file describes name checks, scripted message boxes and a blank name that makes no MODs folder. The dialog has a second job, though. `CNewProjectDlg` also offers `Target()`, with `ClassicButton()` and `RemasterButton()` behind it, and its header says that a project is a classic patch archive unless the person chooses the remaster's mod folder. That rule deserves the same protection here as the name rules.

The gap shows in the accept check. It sets the name to "My Mod", clicks Ok and compares `dialog.result()` with `QDialog::Accepted`. Suppose `Target()` wrongly answered `BuildTarget::RemasterModFolder` for someone who never touched the radio buttons. The present lines would still pass, because they stop at the result. With a check of `Target()` against `BuildTarget::ClassicPatchArchive` after acceptance, the same mistake fails at once.

The blank-name loop has a similar hole. After each refusal it checks the message text, that the dialog is still visible and that the focus is back in the name field. It says nothing about whether the refusal disturbed the target. One more expectation there covers the untouched default, so I keep that loop on the classic target instead of switching it to the remaster. Switching it would swap one covered case for another.

The chosen remaster needs tests of its own, and I want two because they answer different questions. The first is about the radio buttons alone: a fresh dialog answers classic, clicking the remaster button changes `Target()` to `RemasterModFolder`, and clicking the classic button brings it back. That last step matters, because a dialog that only ever switched one way would pass a test that stopped after the first click. No message box is involved, so this test needs no `ScriptedDialogs`.

The second follows a user who picks the remaster, gets the name wrong and then corrects it. I use two refused names, "a/b" and three spaces, because they are refused for different reasons: the slash is a forbidden character, while a blank name is simply missing. For both, the dialog must stay visible and `Target()` must still be `RemasterModFolder`. Then "MyMod" is accepted, and both `Name()` and `Target()` are read afterwards, since a caller probably reads them at that point to create the project.

I queue one `IdOk` answer per refusal and check `AllAnswersUsed()` after the loop, so a refusal that silently skips its message box is caught. At the end the number of recorded messages must be 2. That pins down that accepting "MyMod" for the remaster raises no further question. A question without a queued answer fails through `ScriptedDialogs` anyway, but the count states the expectation plainly.

For the radio buttons I call `click()` rather than `QTest::mouseClick`. `mouseClick` aims at the middle of the widget, and a `QRadioButton` only reacts within the area of its indicator and label. If the layout stretches the button, the middle can fall outside that area, and the test would then depend on the width of the dialog and the style in use. `click()` goes through the button's normal toggle and signals without that dependency. The Ok button keeps its simulated mouse click, as in the existing cases.

I considered going further and writing the target to disk with `ProjectTarget::Write`, then reading it back. That belongs to the project's side file, not to this dialog, and a failure there would say little about the radio buttons. For the same reason I leave the expectations on `ProjectCreation::Create` as they are: its arguments are the MODs path and a name, so the target plays no part in that call.

What else has to change is small. `QRadioButton` is only forward declared by the dialog's header, so calling `click()` needs its real include. `BuildTarget` already arrives through the dialog's header, but the file now names it directly, so I include `model/ProjectTarget.h` as well. The opening comment must mention the target, since it summarises what the file checks. No production code changes, and the existing expectations all stay. The new ones rest on the documented default and on the two buttons excluding each other, which is the usual behaviour of radio buttons that share a parent.

@@ -3,17 +3,21 @@
  * message and leaves the dialog open with what was typed, and a valid name accepts the dialog. The
  * dialog is driven by simulated typing and clicks on its Ok button, while scripted dialogs answer
  * each message box. Creating a project with a blank name is checked to make no MODs folder.
+ * The build target is checked as well: classic unless the remaster is chosen, and kept while a
+ * name is refused and when the dialog is accepted.
  */
 #include "project/CNewProjectDlg.h"
 
 #include "ScriptedDialogs.h"
 #include "model/ProjectCreation.h"
+#include "model/ProjectTarget.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,8 @@
     dialog.NameEdit()->setText(QStringLiteral("My Mod"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Nobody touched the radio buttons, so the project is a classic one.
+    EXPECT_EQ(dialog.Target(), BuildTarget::ClassicPatchArchive);
 }
 
 // Reported: OK on an empty name answered "Failed to create the directory" with the MODs folder's path.  An empty
@@ -63,6 +69,7 @@
         EXPECT_EQ(dialogs.Messages().last().text, QStringLiteral("Please enter a name for the new project.")) << typed;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.NameEdit());
+        EXPECT_EQ(dialog.Target(), BuildTarget::ClassicPatchArchive) << typed;
     }
 
     QTemporaryDir mods;
@@ -72,3 +79,43 @@
     EXPECT_EQ(created.outcome, ProjectCreation::Outcome::NameMissing);
     EXPECT_FALSE(QFileInfo::exists(mods.filePath(QStringLiteral("MODs"))));
 }
+
+TEST(CNewProjectDlg, TheTargetIsClassicUnlessTheRemasterIsChosen)
+{
+    CNewProjectDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.Target(), BuildTarget::ClassicPatchArchive);
+
+    // click() instead of a simulated mouse click: the middle of a stretched radio button may lie
+    // outside the area that reacts to the mouse.
+    dialog.RemasterButton()->click();
+    EXPECT_EQ(dialog.Target(), BuildTarget::RemasterModFolder);
+    dialog.ClassicButton()->click();
+    EXPECT_EQ(dialog.Target(), BuildTarget::ClassicPatchArchive);
+}
+
+TEST(CNewProjectDlg, TheChosenTargetSurvivesRefusedNamesAndIsReportedOnceAccepted)
+{
+    ScriptedDialogs dialogs;
+    CNewProjectDlg dialog;
+    dialog.show();
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    dialog.RemasterButton()->click();
+    // One name holds a forbidden character, the other is blank.
+    for (const char* refused : {"a/b", "   "}) {
+        dialog.NameEdit()->setText(QString::fromLatin1(refused));
+        dialogs.AnswerMessage(UserDialogs::IdOk);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_EQ(dialog.Target(), BuildTarget::RemasterModFolder) << refused;
+    }
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+
+    dialog.NameEdit()->setText(QStringLiteral("MyMod"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), QStringLiteral("MyMod"));
+    EXPECT_EQ(dialog.Target(), BuildTarget::RemasterModFolder);
+    // Only the two refusals brought a message.
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+}
